When a step of the editor shortcut test goes wrong, the report says little. A check that fails while a section is opened, the editor is focused or a key is sent does not end the test, so it carries on and may crash or add failures that hide the first one. A missing section, tab page or command ends in a null pointer. A selection that could not be made goes unnoticed, and so does a page that does not answer when its final text is read. Please make the test stop at the first failed step and say what went wrong, including which dialogs showed. All existing checks must stay.

The helpers `press`, `type`, `openSection` and `focusEditor` check their own work with `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY`. In Qt Test, a failed check of that kind records the failure and returns from the function it stands in. For these helpers that means only the helper is left. The test slot that called it goes on with the next line, as if the section were open or the key had been sent.

The consequences are worst at the start of a test. If `openSection` fails because the text never arrives, `oneKeyOneCommand` still looks up the command, focuses the editor and presses the key. It then waits for effects that cannot come. The first message is the right one, but more failures follow it, and the waits of the `QTRY_` macros run out one after another.

Qt Test offers `QTest::currentTestFailed()` for exactly this situation. I wrap each helper call of the two tests in a small `STEP` macro that runs the call and returns from the test when a failure is on record. It has to be a macro, because a function could not return from its caller. The failure itself is still reported from inside the helper, with the line of the check that found it.

The other way would be to let the helpers return `bool` and verify that in the test. That does not go well with the checks they already hold, since `QTRY_VERIFY` and `QCOMPARE` contain a plain `return` and need a `void` function. I would have to rewrite the waiting by hand and would lose the exact location of the failure. Keeping the helpers `void` leaves their checks as they are.

Next come the null pointers. `openSection` calls `data()` directly on what `treeItem` gives for the name, and it passes three more lookups straight to `setCurrentItem`. A lookup by name can find nothing, and in that case it probably gives a null pointer. If the section "Clientes" were missing from the tree, the present line would dereference null and the whole test program would most likely die. With the new loop, the slot fails with "The tree has no section Clientes" and the remaining rows can still run. The loop also covers "Alcance" and "Funcionales", because the function switches through them before it selects the wanted section.

`initTestCase` has the same weakness with the `moProjects` action and the `RzPagePro` tab widget, and `oneKeyOneCommand` has it with the `linkImage` command. Each is used without a look at the pointer. I verify each one first and name what is missing. I also check the tree at the end of `initTestCase`, because every section is opened through it, and a failed `initTestCase` keeps the other slots from running. The section editor is checked in `openSection` instead, just before its first use there. I do not want to assume that it exists before a section has been selected.

The selection script in `focusEditor` needs more thought. It returns false when `p1` does not exist, but nobody reads that value. I cannot simply verify it where it stands, because some calls probably rely on its tolerance. The table test calls `focusEditor(false)` and then selects the cell `c1` with a script of its own. The second call in `oneKeyOneCommand` comes after the command has run, and a command that deletes an element may have taken `p1` away by then. In both places the selection in `p1` is replaced at once by another.

So I separate the two jobs. `focusEditor` now only gives the editor the keyboard, and a new helper `selectIn` makes a selection inside a named element and checks the answer of the page. The three ranges stay what they are: the contents of `c1`, offset 0 up to 0 or 5 in the first child of `p1`, and the caret at offset 3 in the first child of `p3`. The needless visit to `p1` disappears from the two calls that did not want it. When the element is missing, the script gives false. When it throws, for example because there is no first child, `evaluate` probably gives an invalid `QVariant`, which `toBool()` also reads as false.

One detail in `selectIn` is the order of focus and selection. The present scripts for `p1` and `c1` add the range and then focus the body, while the one for `p3` sets its range after the body has been focused. I focus the body first and add the range last in all cases. That way the focus call cannot move the caret away from the range that was asked for.

The dialog count is correct but mute. If a key opened two dialogs where one is expected, `QCOMPARE(shown, dialogs)` would report only the numbers 2 and 1. I keep a list of the dialogs instead of a counter, described by class, object name and title through `widgetName`. For the same input the message then begins with "2 dialogs instead of 1:" and names both, which tells at once whether the same dialog came twice or a different one appeared. The condition is as strict as before.

The same description helps with the other waits. A modal widget that stays open now appears by name, and so does the widget that holds the keyboard when the editor does not get it. `widgetName` has to accept a null pointer, because the message of a check may be built even when the check passes, and then there is often no modal widget at all. It gives "none" in that case. The wait for open dialogs occurs twice in the test, so it becomes the helper `noDialogLeft`.

The last gap lies in the final reading of the text. `html()` takes an optional flag that is false when the page did not answer, and the test does not ask for it. Suppose the page gave no answer and the text came back empty. For a row where `absent` is "<table" and `expected` is empty, the present check passes, since an empty string does not contain "<table". With the flag checked first, the same situation fails with "The page did not give its text". The earlier check for "Finz" makes this unlikely, but a check for absence should not be able to pass on nothing.

No new test row is needed, because the existing rows go through all the new helpers. What has to hold is that each of them still passes, both offscreen and under the X server. The comparison of the run count, the search for "Finz", the check of the table's cells and the comparison of the focused widget all stay as they are. To see the messages themselves, it is enough to misspell a section name or an element id locally for one run.

@@ -43,10 +43,31 @@
 
 QWidget* keyTarget(HtmlEd* ed) { return EditorKeyTarget(ed); }
 
+// What a widget is, for the message of a failure: its class, name and title.
+QString widgetName(const QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QStringLiteral(" ") + w->objectName();
+    if (!w->windowTitle().isEmpty()) text += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    return text;
+}
+
+// Runs a helper that makes checks of its own. A failed check leaves only the
+// helper: the test is left here as well, at its first failure.
+#define STEP(call)                              \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 // One press of a key as xdotool names it ("ctrl+shift+i").
-void press(HtmlEd* ed, const QString& key) { QVERIFY(PressEditorKey(ed, key)); }
-
-void type(HtmlEd* ed, const QString& text) { QVERIFY(TypeInEditor(ed, text)); }
+void press(HtmlEd* ed, const QString& key) {
+    QVERIFY2(PressEditorKey(ed, key), qPrintable(QStringLiteral("The key %1 was not sent").arg(key)));
+}
+
+void type(HtmlEd* ed, const QString& text) {
+    QVERIFY2(TypeInEditor(ed, text), qPrintable(QStringLiteral("The text \"%1\" was not typed").arg(text)));
+}
 } // namespace
 
 class TestEditorShortcuts : public QObject {
@@ -63,6 +84,8 @@
     }
 
     void openSection(const QString& name, const QString& html) {
+        for (const QString& needed : {name, QStringLiteral("Alcance"), QStringLiteral("Funcionales")})
+            QVERIFY2(treeItem(tree(), needed), qPrintable(QStringLiteral("The tree has no section %1").arg(needed)));
         const int id = treeItem(tree(), name)->data(0, Qt::UserRole).toInt();
         // Another section first (what was typed is kept or dropped there),
         // so that the wanted one is loaded afresh.
@@ -73,23 +96,38 @@
                           .arg(id));
         tree()->setCurrentItem(treeItem(tree(), name));
         QCOMPARE(DM->State().CurSectionId, id);
-        QVERIFY(editor()->waitReady());
-        QTRY_VERIFY(editor()->html().contains(QStringLiteral("id=\"p3\"")));
-    }
-
-    // The editor has the keyboard, its caret at the start of p1 (or the first
-    // word selected).
-    void focusEditor(bool selectWord) {
+        QVERIFY2(se(), "The window has no section editor");
+        QVERIFY2(editor()->waitReady(), "The editor's page did not get ready");
+        QTRY_VERIFY2(editor()->html().contains(QStringLiteral("id=\"p3\"")),
+                     qPrintable(QStringLiteral("Section %1 shows another text: %2").arg(name, editor()->html())));
+    }
+
+    // The editor has the keyboard.
+    void focusEditor() {
         win->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(win.get()));
         editor()->setFocus();
-        QTRY_VERIFY(keyTarget(editor())->hasFocus());
-        editor()->evaluate(QStringLiteral("(function(){var p=document.getElementById('p1');if(!p)return false;"
-                                          "var t=p.firstChild;"
-                                          "var r=document.createRange();r.setStart(t,0);r.setEnd(t,%1);"
-                                          "var s=getSelection();s.removeAllRanges();s.addRange(r);"
-                                          "document.body.focus();return true;})()")
-                               .arg(selectWord ? 5 : 0));
+        QTRY_VERIFY2(keyTarget(editor())->hasFocus(),
+                     qPrintable(QStringLiteral("The keyboard is not in the editor but in: %1")
+                                    .arg(widgetName(QApplication::focusWidget()))));
+    }
+
+    // Selects a range in the page's element id: setRange is the script that
+    // sets the range r, with the element as e.
+    void selectIn(const QString& id, const QString& setRange) {
+        const QVariant done = editor()->evaluate(
+            QStringLiteral("(function(){var e=document.getElementById('%1');if(!e)return false;"
+                           "var r=document.createRange();%2;document.body.focus();"
+                           "var s=getSelection();s.removeAllRanges();s.addRange(r);return true;})()")
+                .arg(id, setRange));
+        QVERIFY2(done.toBool(),
+                 qPrintable(QStringLiteral("Nothing could be selected in %1 of: %2").arg(id, editor()->html())));
+    }
+
+    // Every dialog has been closed.
+    void noDialogLeft() {
+        QTRY_VERIFY2(!QApplication::activeModalWidget(),
+                     qPrintable(QStringLiteral("Still open: %1").arg(widgetName(QApplication::activeModalWidget()))));
     }
 
 private slots:
@@ -103,9 +141,14 @@
         win->show();
         win->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(win.get()));
-        win->action("moProjects")->trigger();
+        QAction* projects = win->action("moProjects");
+        QVERIFY2(projects, "The window has no action moProjects");
+        projects->trigger();
         QCOMPARE(DM->State().CurProjectId, 1);
-        win->findChild<QTabWidget*>(QStringLiteral("RzPagePro"))->setCurrentIndex(1);
+        auto* pages = win->findChild<QTabWidget*>(QStringLiteral("RzPagePro"));
+        QVERIFY2(pages, "The window has no tab widget RzPagePro");
+        pages->setCurrentIndex(1);
+        QVERIFY2(tree(), "The window has no section tree VSTS");
     }
     void cleanupTestCase() {
         win.reset();
@@ -120,17 +163,15 @@
             "<table id=\"Tbn1\" class=\"Tbn1\" style=\"width: 50%\"><tbody><tr><td id=\"c1\">&nbsp;</td>"
             "<td>&nbsp;</td></tr><tr class=\"TitleList\"><td colspan=\"2\"><span id=\"tTb1\">Datos</span></td></tr>"
             "</tbody></table><p id=\"p3\">Fin</p>");
-        openSection(QStringLiteral("Alcance"), table);
-        focusEditor(false);
-        editor()->evaluate(QStringLiteral("(function(){var r=document.createRange();"
-                                          "r.selectNodeContents(document.getElementById('c1'));var s=getSelection();"
-                                          "s.removeAllRanges();s.addRange(r);document.body.focus();return 1;})()"));
-        type(editor(), QStringLiteral("uno"));
-        press(editor(), QStringLiteral("Tab"));
-        type(editor(), QStringLiteral("dos"));
-        press(editor(), QStringLiteral("Tab"));
-        type(editor(), QStringLiteral("tres"));
-        QTRY_VERIFY(editor()->html().contains(QStringLiteral("tres")));
+        STEP(openSection(QStringLiteral("Alcance"), table));
+        STEP(focusEditor());
+        STEP(selectIn(QStringLiteral("c1"), QStringLiteral("r.selectNodeContents(e)")));
+        STEP(type(editor(), QStringLiteral("uno")));
+        STEP(press(editor(), QStringLiteral("Tab")));
+        STEP(type(editor(), QStringLiteral("dos")));
+        STEP(press(editor(), QStringLiteral("Tab")));
+        STEP(type(editor(), QStringLiteral("tres")));
+        QTRY_VERIFY2(editor()->html().contains(QStringLiteral("tres")), qPrintable(editor()->html()));
         QVERIFY2(editor()->html().contains(QStringLiteral("<td id=\"c1\">uno</td><td>dos</td></tr><tr><td>tres</td>")),
                  qPrintable(editor()->html()));
         QCOMPARE(QApplication::focusWidget(), keyTarget(editor()));
@@ -197,44 +238,55 @@
         if (!XSession::Inside() && QKeySequence::keyBindings(QKeySequence::Redo).contains(QKeySequence(Qt::CTRL | Qt::Key_Y)) &&
             key == QLatin1String("ctrl+y"))
             QSKIP("Ctrl+Y is this platform's redo key: the editor keeps it");
-        openSection(section, kText);
+        STEP(openSection(section, kText));
         QAction* cmd = command(action);
         QVERIFY2(cmd, qPrintable(action));
         QSignalSpy triggered(cmd, &QAction::triggered);
-        int shown = 0;
-        ModalScript answer([&shown](QDialog*) {
-            ++shown;
+        QStringList shown; // what each dialog was
+        ModalScript answer([&shown](QDialog* dlg) {
+            shown << widgetName(dlg);
             return int(QDialog::Rejected);
         });
-        focusEditor(selectWord);
-        press(editor(), key);
-        if (runs > 0) QTRY_VERIFY(triggered.count() >= 1);
-        if (dialogs > 0) QTRY_VERIFY(shown >= 1);
+        STEP(focusEditor());
+        // The caret at the start of p1, or its first word selected.
+        STEP(selectIn(QStringLiteral("p1"), QStringLiteral("r.setStart(e.firstChild,0);r.setEnd(e.firstChild,%1)")
+                                                .arg(selectWord ? 5 : 0)));
+        STEP(press(editor(), key));
+        if (runs > 0)
+            QTRY_VERIFY2(triggered.count() >= 1, qPrintable(QStringLiteral("%1 did not run %2").arg(key, action)));
+        if (dialogs > 0)
+            QTRY_VERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("%1 opened no dialog").arg(action)));
         if (action == QLatin1String("InsertDiagram")) {
             // Picking a diagram is left without one: back to the section.
             QTRY_COMPARE(int(Opciones.panActiva), int(paDiagram));
-            command(QStringLiteral("linkImage"))->trigger();
+            QAction* back = command(QStringLiteral("linkImage"));
+            QVERIFY2(back, "There is no command linkImage to go back to the section");
+            back->trigger();
             QTRY_COMPARE(int(Opciones.panActiva), int(paProjects));
         }
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        STEP(noDialogLeft());
         // A key typed afterwards reaches the page after the first one was
         // done with there: by then a second run would have started.
-        focusEditor(false);
-        editor()->evaluate(QStringLiteral("(function(){var t=document.getElementById('p3').firstChild;"
-                                          "var r=document.createRange();r.setStart(t,3);r.collapse(true);"
-                                          "var s=getSelection();s.removeAllRanges();s.addRange(r);return 1;})()"));
+        STEP(focusEditor());
+        STEP(selectIn(QStringLiteral("p3"), QStringLiteral("r.setStart(e.firstChild,3);r.collapse(true)")));
         // (On a busy machine the window may take the keyboard back late: the
         // marker is typed again until it arrives.)
         for (int attempt = 0; attempt < 3 && !editor()->html().contains(QStringLiteral("Finz")); ++attempt) {
-            type(editor(), QStringLiteral("z"));
+            STEP(type(editor(), QStringLiteral("z")));
             QTest::qWaitFor([this] { return editor()->html().contains(QStringLiteral("Finz")); }, 5000);
         }
         QVERIFY2(editor()->html().contains(QStringLiteral("Finz")), qPrintable(editor()->html()));
         QTest::qWait(200);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        STEP(noDialogLeft());
         QCOMPARE(triggered.count(), runs);
-        QCOMPARE(shown, dialogs);
-        const QString html = editor()->html();
+        QVERIFY2(shown.size() == dialogs, qPrintable(QStringLiteral("%1 dialogs instead of %2: %3")
+                                                         .arg(shown.size())
+                                                         .arg(dialogs)
+                                                         .arg(shown.join(QStringLiteral(", ")))));
+        // Without an answer the text would be empty, and nothing found in it.
+        bool answered = false;
+        const QString html = editor()->html(&answered);
+        QVERIFY2(answered, "The page did not give its text");
         if (!expected.isEmpty()) QVERIFY2(html.contains(expected), qPrintable(html));
         if (!absent.isEmpty()) QVERIFY2(!html.contains(absent), qPrintable(html));
         if (action == QLatin1String("docIncreaseIndent")) QCOMPARE(html.count(QStringLiteral("<blockquote")), 1);
